The level tests know the length of a volume ramp only for 48 kHz, where 5 ms is 240 frames. Please also check at a lower and a higher sample rate that a volume change takes 5 ms, so that a ramp with a fixed frame count is noticed.

The ramp length in these tests is the constant `rampFrames`, a literal 240 with the remark that this is 5 ms at 48 kHz. `SmoothedGain` promises a linear ramp of 5 ms, and its `prepare` fits the ramp length to the sample rate. At 48 kHz, a gain that ignored the rate and always ramped over 240 frames would look exactly like a correct one, because 240 is also the default of its `rampFrames_`. The promise is about time, so it takes another rate to tell the two apart.

I derive the frame count from the rate with a small `constexpr` function, `rampFramesAt`, which divides by 200. `rampFrames` becomes its value at 48000, which is still 240, so whatever uses the constant keeps its expectations. For the other rates I prefer a separate test to another loop around an existing one: the rate is a question of its own, and a failure then names it directly.

The new test uses 24000 and 96000, one rate on each side of 48000. At 24000 the ramp is 120 frames, and at 96000 it is 480. After a fall from 1 to 0, frame 119 is therefore 0 at 24000, while a fixed ramp of 240 frames would still give 0.5 there. At 96000, frame 239 is 0.5, where the fixed ramp would already have reached 0. I leave out 44100, because 5 ms is 220.5 frames there, and the test would then pin down a rounding choice that the interface does not state.

One block has to be recorded before the change, since a gain that has not begun starts at its level without a ramp. The test then checks each frame of the straight line within 1e-5, and it expects exact zeros for a second stretch of the same length. Both the slope and the end of the ramp are thus tied to the rate. The divisor is cast to `double` explicitly, because the frame count is not a compile-time constant inside the loop.

@@ -12,7 +12,10 @@
 namespace vrel::audio::test {
 namespace {
 
-constexpr std::size_t rampFrames = 240;  // 5 ms at 48 kHz
+// The frames in 5 ms, for rates that are a multiple of 200.
+constexpr std::size_t rampFramesAt(std::uint32_t sampleRate) { return sampleRate / 200; }
+
+constexpr std::size_t rampFrames = rampFramesAt(48000);  // 240
 
 // A volume that is set before start applies from the very first sample, with no ramp from 1.
 TEST(LevelSound, TheFirstBlockIsAtItsLevelAtOnce) {
@@ -55,6 +58,26 @@
     }
     for (std::size_t frame = rampFrames; frame < 2048; ++frame) {
       ASSERT_EQ(tape.left[frame], 0.0F);
+    }
+  }
+}
+
+// The ramp is a time, not a number of frames: 120 frames at 24 kHz and 480 at 96 kHz.
+TEST(LevelSound, ARampLastsFiveMillisecondsAtOtherRatesToo) {
+  for (const std::uint32_t sampleRate : {24000U, 96000U}) {
+    OfflineStage stage(sampleRate);
+    const Strip strip = stage.addStrip(2, constant(1));
+    ASSERT_FALSE(stage.engine->start());
+    stage.record(128);
+    strip.meter->setOutputVolume(0);
+    const std::size_t frames = rampFramesAt(sampleRate);
+    const Recording tape = stage.record(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const double expected = 1.0 - static_cast<double>(frame + 1) / static_cast<double>(frames);
+      ASSERT_NEAR(tape.left[frame], expected, 1e-5) << sampleRate << " " << frame;
+    }
+    for (std::size_t frame = frames; frame < tape.left.size(); ++frame) {
+      ASSERT_EQ(tape.left[frame], 0.0F) << sampleRate << " " << frame;
     }
   }
 }
